Customer searches return CGCENT without its punctuation, and the phones without hyphens, dots, slashes or blanks, yet a phone stored as "(11) 3456-7890" still comes back as "(11)34567890". Callers that dial or compare numbers have to clean it again. Return the personal, mobile and commercial phones without parentheses as well. Any other character that is returned today, such as a leading "+", should stay.

The comment in Colunas says that nested REPLACE calls remove hyphens, dots, slashes and blanks from CGCENT, and that the phones and the CEP get the same treatment. That set of characters suits a document number or a postal code, but a phone number is commonly written with its area code in parentheses, and parentheses are not in the set. LerCliente then copies TELENT, TELCELENT and TELCOM into the customer exactly as linha.Texto returns them, so the parentheses reach the caller.

With a stored TELENT of "(11) 3456-7890", the select list yields "(11)34567890", and telefone_pessoal holds that half-cleaned text today. With the change it holds "1134567890". A stored "+55 (11) 98765-4321" gives "+55(11)987654321" today and "+5511987654321" afterwards. A number stored as "11 3456-7890" gives "1134567890" in both cases, so customers whose phones have no parentheses see no difference.

I could add two more REPLACE levels to each phone column, but those expressions are already four calls deep, and the same pair would have to be repeated for three columns. Removing the parentheses while the row is read puts the rule in one small function and leaves the SQL text sent to the database as it is. SomenteNumeros is declared in the customers' text routines and looks tempting, but it drops everything except digits. It would lose the "+" of a country code and would run the digits of an extension such as "R.20" into the number itself. The request is only about parentheses, so I remove those two characters and keep the rest.

A null phone reads as "" through Texto and stays "". A column that holds only "( )" becomes "()" in the select list and then an empty text, which the response writer leaves out of the answer, as it does for any empty string. An unbalanced parenthesis, as in "11) 3456-7890", is removed too, because the function does not look for pairs. Texts are UTF-8, and the bytes of a multibyte character are never equal to an ASCII parenthesis, so working byte by byte is safe. The CEP and CGCENT assignments do not go through the new function. The comment in Colunas needs a sentence saying where the parentheses are handled, otherwise a reader would take the select list for the whole of the cleaning.

A test should give each of the three phone columns a different number in parentheses and check that each lands in its own field without them, which also guards against swapped columns. It should also pin the "+" case, a number without parentheses and a null phone. Both searches probably fill their customers through LerCliente, so one check on each of them is enough to show that they agree. It is still worth checking whether an existing expectation contains a phone with parentheses, since that value changes on purpose.

@@ -27,7 +27,8 @@
 void Colunas(Instrucao& sql) {
   // The nested two-argument REPLACE calls remove hyphens, dots, slashes and blanks, so a stored
   // CGCENT of "12.345.678/0001-90" comes back as "12345678000190". The same is done for the phones
-  // and the CEP. Nulls get defaults: TIPOFJ 'F', BLOQUEIO 'N', NUMREGIAO 0. EXCLUIDO is derived
+  // and the CEP. Parentheses stay in the phones here; Telefone removes them as the row is read.
+  // Nulls get defaults: TIPOFJ 'F', BLOQUEIO 'N', NUMREGIAO 0. EXCLUIDO is derived
   // from whether DTEXCLUSAO is set. PERTXFIM is null when the customer's plan has no QKPLPAG row,
   // because the NVL is inside the subquery.
   sql.Linha("      ,QKCLIENT.CODCLIWEB ")
@@ -93,6 +94,16 @@
       .Filtro(Nome_Cliente != "0", "  AND UPPER( QKCLIENT.CLIENTE ) LIKE UPPER( :CLIENTE ) ",
               [&](db::Query& q) { q.SetString("CLIENTE", "%" + Nome_Cliente + "%"); });
   FiltroAtivos(sql, Somente_Ativos);
+}
+
+// A phone column without parentheses. The select list has already removed hyphens, dots, slashes
+// and blanks, so a stored "(11) 3456-7890" is read as "(11)34567890" and returned as "1134567890".
+// Every other character stays, such as the "+" of a country code or the letters of an extension,
+// which is why SomenteNumeros is not used here.
+std::string Telefone(const Linha& linha, std::string_view coluna) {
+  std::string telefone = linha.Texto(coluna);
+  std::erase_if(telefone, [](char ch) { return ch == '(' || ch == ')'; });
+  return telefone;
 }
 
 // Text columns are read through the row, while both dates are read straight from its query with
@@ -112,9 +123,9 @@
   c.inscricao_municipal = linha.Texto("IMENT");
   c.inscricao_estadual = linha.Texto("IEENT");
   c.data_nascimento = q.AsDateTime("DTNASC");
-  c.telefone_pessoal = linha.Texto("TELENT");
-  c.telefone_celular = linha.Texto("TELCELENT");
-  c.telefone_comercial = linha.Texto("TELCOM");
+  c.telefone_pessoal = Telefone(linha, "TELENT");
+  c.telefone_celular = Telefone(linha, "TELCELENT");
+  c.telefone_comercial = Telefone(linha, "TELCOM");
   c.rg = linha.Texto("RG");
   c.orgao_emissor_rg = linha.Texto("ORGAORG");
   c.endereco = linha.Texto("ENDERCOM");
